The line trace test puts every exchange into a single test case. One failed assertion ends the run early, so the later faults go unchecked, the time stamps are not looked at, and the link is left pointing at a recorder that no longer exists. Each exchange and fault should pass or fail under its own name, from a fresh line, with the recorder always detached and the stamps always checked. The trace of a sensor that does not answer is also missing and should be covered. The existing checks must stay. The old test name may go.

The present test, ExchangesFaultsAndStrayBytes, is one long function. It starts the line, freezes both peaks, sets a local RecordingTrace on the link, and then runs a checksum exchange, a CRC exchange, the shared command name, a bad check field, stray bytes, a reply that breaks off and finally the detached observer. The time stamps are checked in a loop at the very end. Each step is sound on its own, but they all depend on the steps before them having succeeded.

That dependency matters because many of the steps use ASSERT_TRUE or ASSERT_EQ, and a failed ASSERT returns from the test function. Suppose the bad check field case yields one trace line instead of two. ASSERT_EQ(lines.size(), 2u) then returns, and the stray bytes, the short reply, the detached observer and the time stamps are not looked at. The report shows one failed name that mentions faults and stray bytes together, so the reader has to open the file to learn which behaviour is broken.

The early return has a second, less visible effect. The recorder is a local variable of the test body, while link is a member of the fixture and therefore outlives it. The call that detaches the observer stands near the end of the body, so an early return destroys trace while link still holds its address. Whether the link reports anything while it shuts down is something I would have to check in its source, but DcsLink says that the observer must outlive its use. The test should respect that on its failure path too.

Moving the common setup into the TraceLine fixture solves both problems. SetUp starts the line with the same two sensors, freezes both peaks at 0x1234, sets the observer and binds the device. TearDown detaches the observer and then checks the stamps. GoogleTest runs TearDown after a fatal failure in the body, so neither step depends any longer on the body reaching its last lines.

The detach in TearDown is still needed even though the recorder becomes a fixture member. C++ destroys the members of a derived class before those of its base, so trace goes before link, which belongs to LineFixture. Turning the local into a member without an explicit detach would only move the dangling pointer to a later moment. Calling SetObserver with a null pointer twice, as the detached case will do, is harmless because it is a plain store.

I considered keeping one function and replacing each ASSERT with an EXPECT. That does not work where the next statement indexes into lines, because lines[1] on a vector with one element is undefined behaviour. SCOPED_TRACE would label a failure, but it would not keep the later cases running. Separate test cases give both the name and the independence, and they let one fault be run alone with a filter.

The fixture leaves the device on the checksum sensor at address 1. The cases that need the CRC sensor call UseCrcSensor, which sets address 2 and CheckMethod::Crc16 together. Today those two calls happen once in the middle of the function and silently apply to everything after them. Once the cases are separate, each one has to say which sensor it talks to, and a small helper keeps the address and the method from being set apart by mistake.

The expected texts do not change. The checksum request is still traced with payload "-" and checksum D6, and the bad check case still compares the prefix that stops at "C" and the ending " bad". The short reply case still compares the first five bytes of the full CRC reply. It used reply2 from the earlier exchange, so it now builds that frame itself. The variable lines was also shared between the faults, and each case now declares its own.

The missing case is a sensor that stays silent. The simulator has a Silence fault that withholds the reply, and the observer interface promises that traffic is never reported with length 0. The trace should therefore show the request and nothing after it. This is a situation a technician is likely to meet with a dead sensor, and an empty "partial" line there would be misleading.

As a worked example, GetPeak to address 1 sends the header 02 01 01 26. The sum of those bytes is 2A, and its two's complement is D6, which is the check byte in the trace. With the Silence fault set, GetPeak returns false and Take should return exactly one string, "TX addr 1 ID 38 GetPeak payload - checksum D6 good". The present function never injects this fault, so a stray or partial line invented for a missing reply would pass unnoticed. Comparing the whole vector catches it.

The detached observer case needs a little care when it stands alone. In the present function, many exchanges have been recorded before the observer is removed, so an empty result afterwards means something. In a fresh test, an empty result could also mean that the recorder was never attached. The new case therefore runs one exchange first, expects its two lines, and only then detaches the observer and expects nothing from the next exchange.

The stamp check keeps its regular expression and still covers each recorded line, but it now runs once per test over that test's own stamps. The comment in RecordingTrace that speaks of checking the stamps together at the end remains true. The comment at the top of the file lists the covered exchanges, so it has to gain the reply that never comes.

The cost is run time. Each case now opens its own port, and opening one includes a 250 ms settling wait, while the silent sensor costs about 1.25 s according to the SensorDevice contract. With eight cases I accept that in exchange for independent results. The old test name disappears, so a filter that spells it out in full would have to be adapted, whereas a filter on the TraceLine suite keeps working.

@@ -1,6 +1,6 @@
 // The line trace of real exchanges with simulated sensors: one exchange in each check
-// method, a reply with a bad check field, stray bytes before a reply and a reply that
-// breaks off, each as the trace window and vkctl --trace show them.
+// method, a reply with a bad check field, stray bytes before a reply, a reply that breaks
+// off and one that never comes, each as the trace window and vkctl --trace show them.
 #include "sensor/sensor_device.h"
 #include "sensor/trace_line.h"
 #include "sim_test_support.h"
@@ -50,23 +50,39 @@
     return hex;
 }
 
-class TraceLine : public sim::test::LineFixture {};
+// A checksum sensor at address 1, which `sensor` talks to at first, and a CRC sensor at
+// address 2, with `trace` recording the link from the first exchange on.
+class TraceLine : public sim::test::LineFixture {
+protected:
+    void SetUp() override {
+        StartLine({Sensor(1), Sensor(2, "VKT02", CheckMethod::Crc16, "VK000002")});
+        // Each sensor's peak is frozen at 0x1234, so every GetPeak reply carries a fixed payload:
+        // 34 12 from the checksum sensor and 12 34 from the CRC sensor.
+        for (std::uint8_t address : {1, 2})
+            line->Modify(address, [](sim::SensorState& s) {
+                s.liveFrozen = true;
+                s.live.peak = 0x1234;
+            });
+        link.SetObserver(&trace);
+        sensor.SetLink(&link);
+        sensor.SetAddress(1);
+    }
+    // Runs after a failed assertion too. The link outlives the trace, so it must let go of it.
+    void TearDown() override {
+        link.SetObserver(nullptr);
+        for (const std::string& stamp : trace.stamps)
+            EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d )"))) << stamp;
+    }
+    void UseCrcSensor() {
+        sensor.SetAddress(2);
+        sensor.SetCheckMethod(CheckMethod::Crc16);
+    }
 
-TEST_F(TraceLine, ExchangesFaultsAndStrayBytes) {
-    StartLine({Sensor(1), Sensor(2, "VKT02", CheckMethod::Crc16, "VK000002")});
-    // Each sensor's peak is frozen at 0x1234, so every reply carries a fixed payload: 34 12 from
-    // the checksum sensor and 12 34 from the CRC sensor.
-    for (std::uint8_t address : {1, 2})
-        line->Modify(address, [](sim::SensorState& s) {
-            s.liveFrozen = true;
-            s.live.peak = 0x1234;
-        });
     RecordingTrace trace;
-    link.SetObserver(&trace);
     SensorDevice sensor;
-    sensor.SetLink(&link);
+};
 
-    sensor.SetAddress(1);
+TEST_F(TraceLine, ChecksumExchange) {
     ASSERT_TRUE(sensor.GetPeak());
     // The expected reply frame is built only to work out the check field the trace should print.
     const auto reply1 = Frame(CheckMethod::Checksum, 1, 38, {0x34, 0x12});
@@ -74,9 +90,10 @@
               (std::vector<std::string>{"TX addr 1 ID 38 GetPeak payload - checksum D6 good",
                                         "RX addr 1 ID 38 GetPeak payload 34 12 checksum " +
                                             CheckText(reply1, CheckMethod::Checksum) + " good"}));
+}
 
-    sensor.SetAddress(2);
-    sensor.SetCheckMethod(CheckMethod::Crc16);
+TEST_F(TraceLine, CrcExchange) {
+    UseCrcSensor();
     ASSERT_TRUE(sensor.GetPeak());
     const auto request2 = Frame(CheckMethod::Crc16, 2, 38);
     const auto reply2 = Frame(CheckMethod::Crc16, 2, 38, {0x12, 0x34});
@@ -85,12 +102,18 @@
                                             CheckText(request2, CheckMethod::Crc16) + " good",
                                         "RX addr 2 ID 38 GetPeak payload 12 34 CRC " +
                                             CheckText(reply2, CheckMethod::Crc16) + " good"}));
+}
 
-    // Codes two commands share show both names.
+// Codes two commands share show both names.
+TEST_F(TraceLine, SharedCodeShowsBothNames) {
+    UseCrcSensor();
     ASSERT_TRUE(sensor.GetLaserPower());
     EXPECT_NE(trace.Take().at(0).find("ID 67 GetLaserPower/SetNumHoldScans payload"),
               std::string::npos);
+}
 
+TEST_F(TraceLine, ReplyWithBadCheckField) {
+    UseCrcSensor();
     // With a bad check field, the reply is still traced with its payload and ends in " bad", while
     // GetPeak fails. The prefix stops at "C" so the check bytes themselves are not compared.
     line->InjectFault(2, {sim::FaultKind::BadCheck});
@@ -99,32 +122,49 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 39), "RX addr 2 ID 38 GetPeak payload 12 34 C");
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), " bad");
+}
 
+TEST_F(TraceLine, StrayBytesBeforeReply) {
+    UseCrcSensor();
     // Stray bytes produce their own RX line between the request and the reply, and the reply that
     // follows is still accepted.
     line->InjectFault(2, {sim::FaultKind::StrayBytes});
     ASSERT_TRUE(sensor.GetPeak());
-    lines = trace.Take();
+    auto lines = trace.Take();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "RX stray 3 bytes: 55 AA 00");
     EXPECT_EQ(lines[2].substr(0, 15), "RX addr 2 ID 38");
+}
 
+TEST_F(TraceLine, ReplyThatBreaksOff) {
+    UseCrcSensor();
+    const auto reply2 = Frame(CheckMethod::Crc16, 2, 38, {0x12, 0x34});
     sim::Fault cut{sim::FaultKind::ShortReply};
     // The reply breaks off after 5 bytes and is traced as partial, showing the first 5 bytes of
     // the full reply.
     cut.cutAfter = 5;
     line->InjectFault(2, cut);
     EXPECT_FALSE(sensor.GetPeak());
-    lines = trace.Take();
+    auto lines = trace.Take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "RX partial 5 bytes: " + HexBytes(reply2.data(), 5));
+}
 
+// A reply that never comes leaves the request alone in the trace, with no empty RX line.
+TEST_F(TraceLine, SilentSensorLeavesOnlyTheRequest) {
+    line->InjectFault(1, {sim::FaultKind::Silence});
+    EXPECT_FALSE(sensor.GetPeak());
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{
+                                "TX addr 1 ID 38 GetPeak payload - checksum D6 good"}));
+}
+
+TEST_F(TraceLine, DetachedObserverSeesNothing) {
+    ASSERT_TRUE(sensor.GetPeak());
+    EXPECT_EQ(trace.Take().size(), 2u);
     // Once the observer is detached, the exchange leaves nothing to take.
     link.SetObserver(nullptr);
     ASSERT_TRUE(sensor.GetPeak());
     EXPECT_TRUE(trace.Take().empty());
-    for (const std::string& stamp : trace.stamps)
-        EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d )"))) << stamp;
 }
 
 } // namespace
